Generating a pronounceable password does more work than it needs to. For each letter choice the generator adds up trigram counts one by one until it passes the random value, and the first choice can run through the whole table of 17576 counts. The row sums are known at compile time, yet the same additions are repeated for each password. Make each weighted choice take a small, bounded number of steps. The same random values must still give the same words, with the same bounds requested in the same order, and the reported counts and sums must stay as they are.

The pronounceable mode rests on one operation: choosing an index in `counts` with a chance in proportion to its count. Today `pick` does this with a loop that adds `counts[i]` to a running `sum` and returns the first `i` at which `r < sum`. That is correct, but the cost depends on where the answer lies, and the answer for the opening trigram can lie anywhere in the table.

The table has 676 rows of 26 counts, which makes 17576 entries. For the trigram "the" the index is 676 * 19 + 26 * 7 + 4, or 13030, so `pick(0, counts.size(), r)` goes through 13031 additions and comparisons before it returns. The later letters are cheaper, because each one looks at a single row, but they can still need up to 26 steps each.

The waste is that these sums never change. `rowSums` and `total` are already worked out at compile time, and then `pick` rebuilds the finer sums at run time for each choice. What is missing is the running sum at every index, not just at the end of each row. If that is a constant too, the choice becomes a search in a sorted array.

So I replace `rowSums` with one constant array, `cumulative`, in which entry `i` is the sum of the first `i` counts. It has `counts.size() + 1` entries, starting at 0, which avoids a special case for the first index. The sum of any range is then `cumulative[end] - cumulative[begin]`. That single expression covers the whole table, one row and even one count, so there is no need to keep a separate array of row sums next to it.

The entries can be 32 bits wide. The existing `static_assert` already demands that `total` is at most 0xFFFFFFFF, and no running sum of unsigned counts can exceed the total. I keep `total` as a `std::uint64_t` and sum it directly from `counts`, because a 32-bit sum would wrap around and hide exactly the overflow that the assertion is there to catch.

For the search I use `std::upper_bound`, since `<algorithm>` is already included. The old loop looks for the first `i` where the counts from `begin` through `i` sum to more than `r`. In terms of the new array, that is the first `i` where `cumulative[i + 1]` is greater than `cumulative[begin] + r`. `std::upper_bound` finds the first element strictly greater than its key, so the strict comparison carries over, and `std::lower_bound` would be wrong whenever `r` falls exactly on a boundary.

A small row shows this. Suppose a row starts with the counts 0, 3, 0, 5, has only zeros after them, and 100 is the sum of everything before it. With `r` equal to 3, the present loop sees the sums 0, 3, 3 and 8, and returns offset 3, because 3 < 3 is false and 3 < 8 is true. In the new form the key is 103 and the entries after `begin` are 100, 103, 103 and 108. The first one above 103 is 108, which again gives offset 3. With `r` equal to 2, both forms give offset 1.

The same example covers zero counts. A count of 0 leaves two neighbouring entries equal, and a strict search can never stop at the second of them. A trigram that does not occur in the table is therefore still never chosen, exactly as in the loop, where adding 0 cannot make `r < sum` true if it was false before.

The present function also has a final `return end - 1` for an `r` that is not below the sum of the range, with a comment saying that it is not reached. I keep that result without a separate branch. The search covers the entries from `begin + 1` up to but not including `end`, so if none of them is above the key, the iterator points at `end` and the index becomes `end - 1`. For a valid `r` this is also the right answer, because the only candidate left is the last count in the range.

The new cost is easy to bound. The opening choice searches 17575 entries, which takes at most 15 comparisons, and a choice within a row searches 25 entries, which takes at most 5. The alternative that the code itself suggests is to scan `rowSums` first and then the 26 counts of one row. That would need no larger array, but it still leaves a loop over up to 676 rows, and it needs two search steps where one is enough.

The price is constant data. `rowSums` holds 676 eight-byte values, or 5408 bytes, while `cumulative` holds 17577 four-byte values, or 70308 bytes. I accept that for a table that is fixed at compile time. I also let `trigramCount` take its answer from the difference of two neighbouring entries, so that `counts` is read only at compile time and the compiler can probably leave it out of the program.

In `walk` the draw and the search always go together, so I put them in one helper, `draw`, which asks the random source for a value below the sum of the range and turns it into an index. The test for an empty row must stay in `walk`, in front of the draw. A row that sums to 0 ends the word early and is not an error, whereas a failed source makes `walk` return -1. If `draw` reported both as false, a short word would turn into a failed password.

The order and the bounds of the random requests must not move. The first request still has the sum of the whole table as its bound, and every further letter asks once with the sum of its row. The tests compare recorded bounds with `trigramTotal()` and check `rowSum` against added-up `trigramCount` values, so these are the expectations that would notice a slip. The order of the draws matters as much as the values, since a scripted source has to produce the same word as before.

The tests should pin down the boundaries most closely. For a chosen index, the value equal to the sum of all counts before it must give that index, and the value one below must give the previous index with a count above 0. The values 0 and `trigramTotal() - 1` should give the first and the last trigram that occur, and the same checks are worth making inside one row, because there the search starts from a base other than 0. A word that reaches a pair with a `rowSum` of 0 should still stop there without another request.

@@ -13,47 +13,74 @@
 
 using TLPasswordGenTrigrams::counts;
 
-constexpr std::array<std::uint64_t, 676> rowSums = [] {
-    std::array<std::uint64_t, 676> sums{};
-    for (std::size_t ij = 0; ij < sums.size(); ++ij)
-        sums[ij] = std::accumulate(counts.begin() + 26 * ij, counts.begin() + 26 * (ij + 1), std::uint64_t(0));
+constexpr std::size_t letters = 26;
+
+// Summed in 64 bits, so that a table too large for 32 bits is caught here.
+constexpr std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t(0));
+static_assert(total > 0 && total <= 0xFFFFFFFFu, "the trigram counts must sum to a 32-bit value above 0");
+
+// cumulative[i] is the sum of the first i counts. The entries never decrease, so a binary
+// search finds the count that a random value falls on. None is above `total`, so 32 bits
+// hold each of them.
+constexpr std::array<std::uint32_t, counts.size() + 1> cumulative = [] {
+    std::array<std::uint32_t, counts.size() + 1> sums{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        sums[i + 1] = sums[i] + std::uint32_t(counts[i]);
     return sums;
 }();
-constexpr std::uint64_t total = std::accumulate(rowSums.begin(), rowSums.end(), std::uint64_t(0));
-static_assert(total > 0 && total <= 0xFFFFFFFFu, "the trigram counts must sum to a 32-bit value above 0");
+
+// The index in `counts` at which the row of the letter pair i, j begins (0 = a). The row
+// holds one count for each letter that may follow the pair.
+constexpr std::size_t rowStart(std::size_t i, std::size_t j)
+{
+    return letters * (letters * i + j);
+}
+
+// The sum of the counts in [begin, end).
+constexpr std::uint32_t rangeSum(std::size_t begin, std::size_t end)
+{
+    return cumulative[end] - cumulative[begin];
+}
 
 // The first index in [begin, end) of `counts` at which the running sum of counts passes r
-// (r below the sum of the range).
-std::size_t pick(std::size_t begin, std::size_t end, std::uint64_t r)
+// (r below the sum of the range). An index with a count of 0 is never picked.
+std::size_t pick(std::size_t begin, std::size_t end, std::uint32_t r)
 {
-    std::uint64_t sum = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        sum += counts[i];
-        if (r < sum)
-            return i;
-    }
-    return end - 1; // not reached: r is below the range's sum
+    // The last index needs no comparison: it is the answer when no earlier one passes r.
+    const auto passed = std::upper_bound(cumulative.begin() + begin + 1, cumulative.begin() + end,
+                                         cumulative[begin] + r);
+    return std::size_t(passed - cumulative.begin()) - 1;
+}
+
+// Draws an index in [begin, end) of `counts`, each with a chance in proportion to its count.
+// The range must not sum to 0. False when the random source failed.
+bool draw(std::size_t begin, std::size_t end, const TLPasswordGen::UniformSource &random, std::size_t &index)
+{
+    quint32 r = 0;
+    if (!random(rangeSum(begin, end), r))
+        return false;
+    index = pick(begin, end, r);
+    return true;
 }
 
 // Writes the pronounceable word into `word` (room for max(length, 3) letters) and gives its
 // length, or -1 when the random source failed.
 qint64 walk(char *word, std::size_t length, const TLPasswordGen::UniformSource &random)
 {
-    quint32 r = 0;
-    if (!random(quint32(total), r))
+    std::size_t index = 0;
+    if (!draw(0, counts.size(), random, index))
         return -1;
-    const std::size_t first = pick(0, counts.size(), r);
-    word[0] = char('a' + first / 676);
-    word[1] = char('a' + first / 26 % 26);
-    word[2] = char('a' + first % 26);
+    word[0] = char('a' + index / (letters * letters));
+    word[1] = char('a' + index / letters % letters);
+    word[2] = char('a' + index % letters);
     std::size_t n = 3;
     while (n < length) {
-        const std::size_t row = 26 * std::size_t(word[n - 2] - 'a') + std::size_t(word[n - 1] - 'a');
-        if (rowSums[row] == 0)
+        const std::size_t row = rowStart(std::size_t(word[n - 2] - 'a'), std::size_t(word[n - 1] - 'a'));
+        if (rangeSum(row, row + letters) == 0)
             break; // nothing follows this pair: the word stays short
-        if (!random(quint32(rowSums[row]), r))
+        if (!draw(row, row + letters, random, index))
             return -1;
-        word[n++] = char('a' + pick(26 * row, 26 * row + 26, r) - 26 * row);
+        word[n++] = char('a' + (index - row));
     }
     return qint64(std::min(n, length));
 }
@@ -77,12 +104,14 @@
 
 quint32 TLPasswordGen::trigramCount(int i, int j, int k)
 {
-    return counts[std::size_t(676 * i + 26 * j + k)];
+    const std::size_t index = rowStart(std::size_t(i), std::size_t(j)) + std::size_t(k);
+    return rangeSum(index, index + 1);
 }
 
 quint32 TLPasswordGen::rowSum(int i, int j)
 {
-    return quint32(rowSums[std::size_t(26 * i + j)]);
+    const std::size_t row = rowStart(std::size_t(i), std::size_t(j));
+    return rangeSum(row, row + letters);
 }
 
 quint32 TLPasswordGen::trigramTotal()
